The topography tests check only parts of a hit. In the two-floor segment test, the offset and ground rotation are tested by the sum of their components, so values that cancel out pass. Only two coordinates of one copied vertex are compared there. Callers place bodies from these fields, so a wrong one should fail a test. I want segment, outline sweep and height probe hits checked field by field against the query and the triangle. Also cover different query kinds run back to back on the shared list, and direct calls to RegistCollisionObstacle and CheckOnGround with a given offset.

A Colobstacle is what the callers of a topography query work from. It holds a distance, a triangle, the start and end of the tested line, the crossing, an offset, three vertex copies, a ground flag, the owning piece and a rotation. The tests mostly read a few of these at a time. The segment test over the two pieces goes furthest, and even there the checks have holes.

The clearest hole is the pair of sum checks. That loop expects h.m_Offset.x + h.m_Offset.y + h.m_Offset.z to be 0, and does the same for m_GroundRotate. An offset of (5, -5, 0) in a segment hit adds up to 0 and passes today, although a query without an outline must report zero on every axis. When each component is compared on its own, 5 against 0 fails at once.

The same test then looks at the vertex copies, but only at m_aVertexes[1] of the second hit, and only at its x and z. For the triangle with id 13, v1 is the corner (100, -20, 100). A copy with y at 0 would go unnoticed, and so would any error in m_aVertexes[0] or m_aVertexes[2]. The start and end of the line are also checked in x alone, as 50 and 150, so a wrong m_PrePos.y does not show.

I could extend that loop and copy the longer version into the other tests, but the list of fields would then exist in several places and drift apart. What varies between queries is small: the start, the end, the offset, and whether the query is a height probe. I put those four into a small struct, Asked, and let one function, ExpectRecord, compare a whole hit with it.

The builders for Asked follow the documented contract. A segment gives its two ends and a zero offset. A probe gives the point and a point kProbeDepth below it. An outline sweep takes the previous and current positions of one sweeping point, with the centre minus the current position as the offset. The foot probe does the same from the foot's current position. The expected values therefore come from the query's inputs and never from the hit under test.

For the triangle, ExpectRecord goes through m_lpTopography and TrianglePiece(). It first asserts that the piece exists and that m_Poly lies inside that piece's obstacle array, because reading vertices through a foreign pointer would only hide the real error behind a crash. It then compares the three copies with v0, v1 and v2 in that order. The order matters because the crossing test may swap two vertices of its own copy when a triangle is wound the other way, and the record must keep the triangle's own order.

The distance is compared with jlib::GetDistance from the query's start to the reported crossing, with a tolerance of 0.001. The exact distances that the tests already expect stay where they are, so this looser comparison only adds a consistency check for hits that had none. In the first segment test, the start (50, 10, 50) and the crossing (75, 0, 50) give the square root of 725, and that literal expectation remains.

The ground flag depends on the kind of query. For a segment or a sweep it must be false. For a probe it must be true when the crossing lies above the end of the probe. With the probe at (25, 0, 25), the plane at -50 is above -100 and gives true, while the plane at -150 gives false, which agrees with the explicit checks in that test. None of the probes I route through the function has a plane exactly 100 units below it, so the flag at that limit is not pinned here.

ExpectRecords takes a whole list. It checks that the distances do not decrease and then checks each hit. This helps most in the comparison against the per-triangle crossings, where the hits are re-sorted by triangle address and their original order was never looked at. The check has to run before that sort, so I place it directly after the hits are read. The two segments with a NaN or an infinite end should yield no hits there, because a crossing that is not finite is refused, so the distance comparison should only ever see finite numbers.

One more risk comes from the shared list itself. When the vector is cleared, its inline slots keep their contents, so a record written only in part would carry fields over from the query before. A test that runs a single query kind cannot show this. I add one that runs a sweep, a segment, a foot probe, a point probe and a segment again at the same place. A leftover offset would show in the first segment or in the point probe, and a leftover ground flag in the last segment.

For that test I choose the line from (150, 10, 30) to (150, -30, 30). It crosses both floors of the second piece away from their diagonals, so each single-line query gives exactly the triangles 11 and 13 in that order. The outline's two sweeping points stand at x 160 and 140, which makes four hits. The foot is 5 below the centre, at y 5 once the outline is back at its start, and so it still finds both floors.

RegistCollisionObstacle and CheckOnGround are public and take an offset and a list of the caller's choice, and their contract says that they neither clear nor sort. I call both on a local list. The segment from (50, 10, 50) to (150, -30, 50) must list the second piece's hit first, although it is the farther one, and the first piece's hit after it. A probe at (150, 5, 30) then appends two more, which makes four. Offsets such as (1, 2, 3) and (-4, 5, -6) show that the value passed in reaches the record on the proper axes.

The long list with 70 hits spans two blocks of the vector, yet only its first and last entries are read. I check all 70 records there, together with the triangle id. Entry i must come from the floor at height 69 - i, whose first triangle has the id 2 * (69 - i). Entry 0 is then id 138 and entry 69 is id 0. This covers the records on both sides of the block boundary before the list is released.

No expectation is lost. The x checks on the line's ends, the two sums and the partial vertex comparison are replaced by stricter ones in the shared function, the segment test's ground flag check moves there too, and the other literal expectations stay beside the new calls. The trace labels name the case and the number of the hit, so a failure inside the shared function still points to the query that caused it. Only the tests change, and every expected value follows from the documented contract or from the geometry of the fixtures.

@@ -22,6 +22,78 @@
 using topo_test::Box;
 using topo_test::LonePiece;
 using topo_test::ReadHits;
+
+// What a query was asked, as each of its hit records has to repeat it: the
+// line from start to end, the offset to the outline's centre (zero without
+// an outline) and whether it was a height probe.
+struct Asked {
+  POINT3D pre;
+  POINT3D post;
+  POINT3D offset;
+  bool height = false;
+};
+
+Asked AskedSegment(const POINT3D& p0, const POINT3D& p1, const POINT3D& offset = POINT3D()) {
+  return {p0, p1, offset, false};
+}
+
+Asked AskedProbe(const POINT3D& p, const POINT3D& offset = POINT3D()) {
+  return {p, POINT3D(p.x, p.y - TopographyNormal::kProbeDepth, p.z), offset, true};
+}
+
+// Centre − the point's current position, as the hits of an outline carry it.
+POINT3D CentreOffset(const Outline& o, const POINT3D& p) {
+  return POINT3D(o.m_CenterPos.x - p.x, o.m_CenterPos.y - p.y, o.m_CenterPos.z - p.z);
+}
+
+// The sweep of one sweeping point (0: front, 1: back).
+Asked AskedSweep(const tools::TwoPointOutline& o, int point) {
+  const OutlinePoint& p = o.m_OutlinePoint[point];
+  return AskedSegment(p.GetGlobalPrePos(), p.GetGlobalPos(), CentreOffset(o, p.GetGlobalPos()));
+}
+
+// The probe from the foot point.
+Asked AskedFoot(const tools::TwoPointOutline& o) {
+  const POINT3D foot = o.m_FootPoint.GetGlobalPos();
+  return AskedProbe(foot, CentreOffset(o, foot));
+}
+
+void ExpectPoint(const char* what, const POINT3D& got, const POINT3D& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// Every field of a hit against the query and the triangle it names; the
+// crossing itself is left to the tests, which know where it has to be.
+void ExpectRecord(const Colobstacle& h, const Asked& q) {
+  ExpectPoint("start", h.m_PrePos, q.pre);
+  ExpectPoint("end", h.m_PostPos, q.post);
+  ExpectPoint("offset", h.m_Offset, q.offset);
+  EXPECT_FLOAT_EQ(h.m_GroundRotate.x, 0.0f);
+  EXPECT_FLOAT_EQ(h.m_GroundRotate.y, 0.0f);
+  EXPECT_FLOAT_EQ(h.m_GroundRotate.z, 0.0f);
+  EXPECT_NEAR(h.m_fDistance, jlib::GetDistance(q.pre, h.m_CrossPos), 1e-3);
+  EXPECT_EQ(h.m_bIsOnGround != 0, q.height && h.m_CrossPos.y > q.post.y);
+  ASSERT_NE(h.m_lpTopography, nullptr);
+  const TopographyNormal* piece = h.m_lpTopography->TrianglePiece();
+  ASSERT_NE(piece, nullptr);
+  ASSERT_GE(h.m_Poly, piece->m_paObstacle);
+  ASSERT_LT(h.m_Poly, piece->m_paObstacle + piece->m_nObstacleMany);
+  // The copies keep the triangle's own order, whichever its winding.
+  ExpectPoint("vertex 0", h.m_aVertexes[0], piece->m_paVertex[h.m_Poly->v0].Point());
+  ExpectPoint("vertex 1", h.m_aVertexes[1], piece->m_paVertex[h.m_Poly->v1].Point());
+  ExpectPoint("vertex 2", h.m_aVertexes[2], piece->m_paVertex[h.m_Poly->v2].Point());
+}
+
+// A whole list that one line gave: nearest first, every record complete.
+void ExpectRecords(const std::vector<Colobstacle>& hits, const Asked& q) {
+  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    ExpectRecord(hits[i], q);
+  }
+}
 
 // Piece A (x 0..100): a floor at y = 0. Piece B (x 100..200): floors at
 // y = 0 and y = −20. Queries run on B with A chained behind it, so B's hits
@@ -82,18 +154,7 @@
   EXPECT_FLOAT_EQ(hits[1].m_CrossPos.x, 125.0f);
   EXPECT_FLOAT_EQ(hits[1].m_CrossPos.y, -20.0f);
   EXPECT_FLOAT_EQ(hits[1].m_fDistance, 3.0f * std::sqrt(725.0f));
-  for (const Colobstacle& h : hits) {
-    EXPECT_FLOAT_EQ(h.m_PrePos.x, 50.0f);
-    EXPECT_FLOAT_EQ(h.m_PostPos.x, 150.0f);
-    EXPECT_FLOAT_EQ(h.m_Offset.x + h.m_Offset.y + h.m_Offset.z, 0.0f);
-    EXPECT_FALSE(h.m_bIsOnGround);
-    EXPECT_FLOAT_EQ(h.m_GroundRotate.x + h.m_GroundRotate.y + h.m_GroundRotate.z, 0.0f);
-  }
-  // The vertex copies are the hit triangle's.
-  const TPOLY& poly = *hits[1].m_Poly;
-  const TVERTEX& v1 = hits[1].m_lpTopography == &b.piece ? b.piece.m_paVertex[poly.v1] : a.piece.m_paVertex[poly.v1];
-  EXPECT_FLOAT_EQ(hits[1].m_aVertexes[1].x, v1.x);
-  EXPECT_FLOAT_EQ(hits[1].m_aVertexes[1].z, v1.z);
+  ExpectRecords(hits, AskedSegment(p0, p1));
 }
 
 TEST_F(ChainTest, EdgesVerticesAndEndsOnThePlaneCount) {
@@ -115,6 +176,8 @@
     const std::vector<Colobstacle> hits = ReadHits(&b.piece);
     ASSERT_EQ(hits.size(), k.hits) << k.what;
     for (const Colobstacle& h : hits) EXPECT_FLOAT_EQ(h.m_fDistance, k.distance) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectRecords(hits, AskedSegment(k.p0, k.p1));
   }
 }
 
@@ -137,6 +200,8 @@
     // Centre − the point's current position: centre = crossing + offset.
     EXPECT_FLOAT_EQ(hits[i].m_Offset.x, x[i] == 160.0f ? -10.0f : 10.0f);
     EXPECT_FLOAT_EQ(hits[i].m_Offset.y, x[i] == 160.0f ? -3.0f : 3.0f);
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    ExpectRecord(hits[i], AskedSweep(o, x[i] == 160.0f ? 0 : 1));
   }
 }
 
@@ -155,6 +220,7 @@
   b.piece.BeginHeightInfoIterator();
   EXPECT_TRUE(b.piece.LetCollisionInfo(&hit));
   EXPECT_FLOAT_EQ(hit.m_fDistance, 10.0f);
+  ExpectRecord(hit, AskedSegment(p0, p1));
 
   // A shorter list made without a new begin is not read past its end.
   const POINT3D q0(25, 10, 25), q1(25, 9, 25);
@@ -162,6 +228,55 @@
   b.piece.CheckCollision(&q0, &q1);
   EXPECT_EQ(TopographyNormal::m_ObstacleSet.size(), 0u);
   EXPECT_FALSE(b.piece.LetCollisionInfo(&hit));
+}
+
+// The list's slots keep their contents from one query to the next: a hit
+// must carry nothing of the query that filled its slot before.
+TEST_F(ChainTest, RecordsCarryNothingOfTheQueryBefore) {
+  const POINT3D p0(150, 10, 30), p1(150, -30, 30);  // off the floors' diagonals
+  tools::TwoPointOutline o(POINT3D(10, 3, 0), POINT3D(-10, -3, 0), POINT3D(0, -5, 0));
+  o.SetGlobalPos(p0);
+  o.Pass();
+  o.SetGlobalPos(p1);
+  const auto expectBothFloors = [this](const char* what, const Asked& q) {
+    SCOPED_TRACE(what);
+    const std::vector<Colobstacle> hits = ReadHits(&b.piece);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].m_Poly->id, 11);
+    EXPECT_EQ(hits[1].m_Poly->id, 13);
+    ExpectRecords(hits, q);
+  };
+  b.piece.CheckCollision(&o);
+  ASSERT_EQ(ReadHits(&b.piece).size(), 4u);
+  b.piece.CheckCollision(&p0, &p1);
+  expectBothFloors("segment after a sweep", AskedSegment(p0, p1));
+  o.SetGlobalPos(p0);  // the foot above both floors again
+  b.piece.CheckHeight(&o);
+  expectBothFloors("foot after a segment", AskedFoot(o));
+  b.piece.CheckHeight(&p0);
+  expectBothFloors("point after a foot", AskedProbe(p0));
+  b.piece.CheckCollision(&p0, &p1);
+  expectBothFloors("segment after a point", AskedSegment(p0, p1));
+}
+
+// The two appending searches on a list of the caller's: records go behind
+// what the list holds, unsorted, each with the offset given.
+TEST_F(ChainTest, AppendingSearchesFillWholeRecordsWithTheGivenOffset) {
+  const POINT3D p0(50, 10, 50), p1(150, -30, 50), above(150, 5, 30);
+  const POINT3D sweepOffset(1, 2, 3), footOffset(-4, 5, -6);
+  ObstacleVector list;
+  b.piece.RegistCollisionObstacle(p0, p1, &list, sweepOffset);
+  ASSERT_EQ(list.size(), 2u);
+  // The piece's own hit comes first, though it is the farther one.
+  EXPECT_EQ(list[0].m_lpTopography, &b.piece);
+  EXPECT_EQ(list[1].m_lpTopography, &a.piece);
+  EXPECT_LT(list[1].m_fDistance, list[0].m_fDistance);
+  b.piece.CheckOnGround(above, &list, footOffset, 0.0f);
+  ASSERT_EQ(list.size(), 4u);
+  for (unsigned int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    ExpectRecord(list[i], i < 2 ? AskedSegment(p0, p1, sweepOffset) : AskedProbe(above, footOffset));
+  }
 }
 
 // A chain may hold pieces of any kind: the octree set's own pieces (derived
@@ -238,6 +353,8 @@
       }
       const std::vector<Colobstacle> hits = ReadHits(&lone.piece);
       ASSERT_EQ(hits.size(), q.ids.size()) << q.what << ", chain of " << chain.size();
+      SCOPED_TRACE(q.what);
+      ExpectRecords(hits, q.height ? AskedProbe(q.p0) : AskedSegment(q.p0, q.p1));
       for (std::size_t k = 0; k < hits.size(); ++k) {
         EXPECT_EQ(hits[k].m_Poly->id, q.ids[k]) << q.what << " " << k;
         EXPECT_EQ(hits[k].m_lpTopography, answering[q.pieces[k]]) << q.what << " " << k;
@@ -305,6 +422,7 @@
     }
     piece.piece.CheckCollision(&a, &b);
     std::vector<Colobstacle> hits = ReadHits(&piece.piece);
+    ExpectRecords(hits, AskedSegment(a, b));  // before the order is changed below
     std::sort(hits.begin(), hits.end(), [](const Colobstacle& x, const Colobstacle& y) { return x.m_Poly < y.m_Poly; });
     ASSERT_EQ(hits.size(), want.size());
     for (std::size_t k = 0; k < hits.size(); ++k) {
@@ -358,6 +476,7 @@
   EXPECT_FALSE(hit.m_bIsOnGround);
   EXPECT_FALSE(h.piece.LetHeightInfo(&hit));
   for (const Colobstacle& c : ReadHits(&h.piece)) EXPECT_FALSE(std::isnan(c.m_CrossPos.y));
+  ExpectRecords(ReadHits(&h.piece), AskedProbe(p));
 }
 
 TEST_F(HeightTest, PlaneAtThePointCountsWithDistanceZeroAndTheToleranceAbove) {
@@ -389,6 +508,7 @@
   EXPECT_FLOAT_EQ(hits[0].m_PrePos.y, 0.0f);  // from the foot point
   EXPECT_FLOAT_EQ(hits[0].m_Offset.y, 5.0f);
   EXPECT_FLOAT_EQ(hits[0].m_Offset.x, 0.0f);
+  ExpectRecords(hits, AskedFoot(o));
 }
 
 TEST_F(HeightTest, ZeroNormalsGiveNoHitAndNoNaN) {
@@ -418,6 +538,12 @@
   // Sorted: nearest (the top floor) first.
   EXPECT_FLOAT_EQ(TopographyNormal::m_ObstacleSet[0].m_CrossPos.y, 69.0f);
   EXPECT_FLOAT_EQ(TopographyNormal::m_ObstacleSet[69].m_CrossPos.y, 0.0f);
+  // Whole records on both sides of the block boundary.
+  for (unsigned int i = 0; i < 70; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    EXPECT_EQ(TopographyNormal::m_ObstacleSet[i].m_Poly->id, 2 * (69 - i));
+    ExpectRecord(TopographyNormal::m_ObstacleSet[i], AskedSegment(p0, p1));
+  }
 
   orvane::ReleaseVectorBlocks();
   EXPECT_EQ(TopographyNormal::m_ObstacleSet.size(), 0u);
